The ring test for gates, CallsThatCloseEachOthersGatesInARingDoNotHang, starts a fresh set of threads for each of its 50 rounds, at every ring size. That makes 500 thread starts and joins for rounds that consist of one short call and one Close per thread, so most of the work is probably thread setup rather than the closing race.

Please make the rounds cheap, so that the test spends its effort on gates that close each other. Keep the ring sizes, the number of rounds and the hang detection. The test should also confirm that every gate ends up closed.

The ring test nests two loops: ring sizes 2, 3 and 5 outside, 50 rounds inside. Each round builds its gates, a std::latch and a vector of std::jthread, lets thread n enter gate n and close gate n + 1, and then joins all threads through lThreads.clear(). What a round is meant to exercise is a single LXPCGate::Call, one meeting at oInside and one Close per thread. Everything else is setup, and starting and joining a thread is probably far more expensive than those few steps.

The counts make this concrete. With nThreads equal to 3, the present code starts 3 threads in each of 50 rounds, so 150 for that ring size, and 100 and 250 for sizes 2 and 5. That is 500 threads in total. If the threads live for the whole ring size instead, the same 50 rounds need 2, 3 and 5 threads, so 10 in total, while the number of Close calls stays at 500.

To keep threads across rounds I need gates that are already there when a thread moves on, because a closed gate turns callers away and can't serve a second round. I therefore create the gates of all rounds up front in the same lGates vector, one ring after the other, and let each thread step through it by nThreads. For size 3 that is 150 gates. In the last round nRing is 147, so thread 2 enters gate 149 and closes gate 147 + (2 + 1) % 3, which is gate 147. The ring wraps within its own round and never reaches into a neighbouring one.

The latch has to change too, since a std::latch can be counted down only once. A std::barrier with the same count does the same job and resets itself for the next round, so one object is enough. An array of latches, one per round, would also work, but it adds objects without adding anything to the test. Creating the gates inside the rounds would need a second meeting point, so that nobody enters a gate before it exists or uses one that is being deleted. Allocating them beforehand avoids that. I write std::barrier<> with the default completion function, and the file gains the <barrier> header.

The rounds are no longer separated by a join, so I have to check that they can overlap safely. A thread that returns early from Close leaves its gate, enters its gate of the next ring and waits at oInside. Nobody closes a gate of that next ring until all threads have arrived, which means that all of them have finished the previous round. The call that a slower thread was waiting for has ended by then, because oCall is destroyed at the end of each pass through the loop. A thread waiting at the barrier therefore never holds up a Close of the earlier ring.

Hang detection keeps its form. If any Close hangs, that thread never reaches the barrier again, the others block there or return after the last round, and lThreads.clear() can't finish joining. The comment above it remains true. The gates and the barrier are declared before lThreads, so they also outlive the threads if the scope is left by an exception.

Reusing threads also makes the case a little closer to real use. LXPCGate records the calling thread in each Call and in each Close, and the platform runs many handlers on the same thread. The same thread identities now show up in ring after ring, sometimes in the next ring while a slower thread is still finishing the previous one, whereas until now each round began with new threads.

Since the gates now survive the join, I can check them afterwards at little cost. LXPCGate::Call::Base() returns null for a closed gate, so the main thread tries to enter each gate in lGates and expects null. This pins down that every thread went through all rounds and that no gate was left open. An index mistake that closed one gate twice and left another open would otherwise go unnoticed, because such a run wouldn't necessarily hang.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstddef>
 #include <latch>
 #include <memory>
@@ -57,23 +58,33 @@
 }
 
 // Thread n stands in gate n and closes the next one: nobody can wait for everybody, and nobody hangs.
+// The threads stay for all rounds, and each round has a ring of gates of its own: the work is in the
+// closing, not in starting threads.
 TEST(Gate, CallsThatCloseEachOthersGatesInARingDoNotHang) {
-    for (size_t nThreads : {2u, 3u, 5u})
-        for (int nRound = 0; nRound < 50; ++nRound) {
-            std::vector<std::unique_ptr<LXPCGate>> lGates;
-            for (size_t n = 0; n < nThreads; ++n)
-                lGates.push_back(std::make_unique<LXPCGate>(AnyBase()));
-            std::latch oInside(static_cast<std::ptrdiff_t>(nThreads));
-            std::vector<std::jthread> lThreads;
-            for (size_t n = 0; n < nThreads; ++n)
-                lThreads.emplace_back([&, n] {
-                    LXPCGate::Call const oCall(*lGates[n]);
+    constexpr size_t nRounds = 50;
+    for (size_t nThreads : {2u, 3u, 5u}) {
+        // The rings of all rounds, one after the other.
+        std::vector<std::unique_ptr<LXPCGate>> lGates;
+        for (size_t n = 0; n < nRounds * nThreads; ++n)
+            lGates.push_back(std::make_unique<LXPCGate>(AnyBase()));
+        // Nobody closes a gate of a ring before every thread stands in its own. A thread that is done
+        // early waits here for the others, already inside its gate of the next ring.
+        std::barrier<> oInside(static_cast<std::ptrdiff_t>(nThreads));
+        std::vector<std::jthread> lThreads;
+        for (size_t n = 0; n < nThreads; ++n)
+            lThreads.emplace_back([&, n] {
+                for (size_t nRing = 0; nRing < lGates.size(); nRing += nThreads) {
+                    LXPCGate::Call const oCall(*lGates[nRing + n]);
                     oInside.arrive_and_wait();
-                    lGates[(n + 1) % nThreads]->Close();
-                });
-            // Clearing joins every thread, so a hang in any Close blocks here.
-            lThreads.clear();
-        }
+                    lGates[nRing + (n + 1) % nThreads]->Close();
+                }
+            });
+        // Clearing joins every thread, so a hang in any Close blocks here.
+        lThreads.clear();
+        // Every gate had a neighbour that closed it.
+        for (auto const& pGate : lGates)
+            EXPECT_EQ(LXPCGate::Call(*pGate).Base(), nullptr);
+    }
 }
 
 TEST(CodeHold, EndsWhenTheLastCoveredConnectionIsFreed) {
